The login state tests count the requests the loopback servers receive, but do not check which server got them or in what order. A login that sends the player record to the authentication server, or repeats a refused record request behind the open alarm box, can still pass. For the main road, the push text and the request failures, the tests should pin down which login requests arrive, in what order and at which server. They should also show that the record, the charge and the push text go to the game server named by the authentication reply.

The tests judge network traffic with Requests_Of, which counts the received requests of one packet type. In MainRoadToTheLobby that gives one request of type 5 and one of type 9. Both numbers are right for a good login, but neither says that the authentication came before the record, and neither says which of the two loopback servers received which request.

That matters because one peer object plays both servers. m_Servers listens on m_Auth_Port and on m_Game_Port, and its handlers are registered per packet type, not per port. A record request sent to the authentication port is therefore probably answered just as well as one sent to the game port. The login would reach the lobby and the counts would still be 1 and 1, although such a login could not work with two separate servers.

The failure table has a narrower gap of the same sort. Its comment says that no second request is made while the box waits for the player, but the check below it counts packet 5 only. Six of the twelve cases do not need more than that to look correct, yet in the six cases of packets 9 and 117 the request most likely to be repeated is the one that nobody counts.

The information is already there. Each Peer_Request holds m_Port and m_Type, and Requests returns them as a vector, which I take to be in order of arrival because the peer records each frame as it receives it. I only need a readable form of that vector. I choose one string such as "5@auth 9@game 117@game", because a failed EXPECT_EQ then prints the whole course of the login next to the expected one.

The alternative is to compare m_Port and m_Type by hand in each test. That takes several assertions per test, and ports chosen at run time make poor failure messages. Server_Name turns the two known ports into "auth" and "game" and gives any other port as its number, so a request at an unexpected server is still visible. Login_Road builds the string from it.

Login_Road cannot simply list everything. Once the lobby is open it may send packets of its own, and those would make an exact comparison depend on timing. By default it therefore keeps only 5, 9 and 117. The push text, packet 69, runs on its own request thread beside the others, so its place relative to the record is not fixed. A test that cares about 69 passes its own list of types, such as 5 and 69, whose order is fixed because the push waits for the authentication.

The peer keeps its requests for the whole test, while the failure table runs many logins in one test. Login_Road therefore takes the number of requests to skip. In that loop I store the size of the request list next to before and auths, once the title has reached the start touch. Whatever earlier cases sent then stays out of the comparison.

In the failure table each case gets the road expected when its box is open. A refused authentication connection gives an empty string, because a connection that is refused never delivers a frame. An authentication that is answered with an error or met with silence gives "5@auth". A refused record connection also gives "5@auth", and an answered record gives "5@auth 9@game". The refused charge connection gives that same string, and the charge answered with 250 adds "117@game".

Take the case "record refused", where packet 9 is answered with result 7. Suppose the title sent the record again behind the open box. The present check compares Requests_Of(5) with auths + 1, which still holds, so the case passes. The road becomes "5@auth 9@game 9@game" against the expected "5@auth 9@game", and the case fails with the repeated request in plain sight. I compare after the tap and the three frames, so that the comment above the check is true for packets 9 and 117 as well.

After a reconnect the present check only asks for at least one more request of the failed type. I keep it and compare the road of that one packet type: "5@auth" for the authentication, "9@game" or "117@game" for the others. The first attempt went to a refusing port and left no entry, so exactly one entry is expected. I restrict this check to the retried packet, because that is what the reconnect button is about.

A single game port cannot show that the title really uses the server from the authentication reply. A new test therefore logs in twice, first with m_Game_Port named and then with a second listening port. The sample player is installed with the port of the round, and a balance of 60 makes both the record and the charge go out. If the title kept using the first server in the second round, the road would read "5@auth 9@game 117@game" where the port number of the second server is expected.

The push text gets a test of its own with a newly named server. I do not mix it into the two-round test, because there the charge popup ends the drive, while the push can reach the server later than the screen it started from. The push test waits for the request of type 69 with Until, as the existing push test does, and only then compares the road of types 5 and 69.

In the two-round test I retain the title across the drive. If a regression skipped the charge, the lobby would replace the title, and the condition that looks at its jewel popup would otherwise read a destroyed object. Each round ends with Settle_Shared_Layers, so that threads of the first login cannot post into the second.

The counts that exist today all stay, since they give a quick hint which packet is wrong. What still has to be checked by a run is that the record and the charge are each sent once when the server answers with an error. I expect so, because the title opens its box on such an answer instead of trying again. If one of them were sent twice, the table would show it, and that would be worth knowing.

@@ -35,6 +35,30 @@
         Set_GAME_SERVER_INFO(&g, 1);
     }
 
+    // The server behind a port, by its part in the login.
+    std::string Server_Name(int port) const {
+        if (port == m_Auth_Port) return "auth";
+        if (port == m_Game_Port) return "game";
+        return std::to_string(port);
+    }
+
+    // The login's requests behind the first `skip` received ones, in the order
+    // they arrived and each with its server: "5@auth 9@game 117@game". Other
+    // types are left out: the lobby may send its own, and the push text (69)
+    // runs beside the record, with no fixed place before or after it.
+    std::string Login_Road(size_t skip = 0, const std::vector<unsigned short>& types = {5, 9, 117}) const {
+        std::string road;
+        const std::vector<Peer_Request> all = m_Servers.Requests();
+        for (size_t i = skip; i < all.size(); ++i) {
+            bool wanted = false;
+            for (unsigned short type : types) wanted = wanted || type == all[i].m_Type;
+            if (!wanted) continue;
+            if (!road.empty()) road += ' ';
+            road += std::to_string(all[i].m_Type) + "@" + Server_Name(all[i].m_Port);
+        }
+        return road;
+    }
+
     // An alarm of the title: the lobby's own requests (its web ranking has no
     // server here) may open the box once the lobby is there.
     bool Alarm_Shown() const {
@@ -62,6 +86,8 @@
     EXPECT_EQ(m_Notice_Texts[0], m_Player.m_Notices[0]);
     EXPECT_EQ(Requests_Of(5), 1u);
     EXPECT_EQ(Requests_Of(9), 1u);
+    // The authentication first, then the record, each at its own server.
+    EXPECT_EQ(Login_Road(), "5@auth 9@game");
     EXPECT_EQ(g_Info.m_Play_Index, m_Player.m_Play_Index);
     EXPECT_EQ(g_Info.m_Money, m_Player.m_Money);
     EXPECT_EQ(t->m_Login_Kind.load(), 3);
@@ -314,7 +340,49 @@
     // The push runs on a thread of its own: it may reach the server after the lobby opened.
     EXPECT_TRUE(Until([this] { return Requests_Of(69) >= 1; }));
     EXPECT_EQ(Requests_Of(69), 1u);
+    EXPECT_EQ(Login_Road(0, {5, 69}), "5@auth 69@game");
     EXPECT_EQ(g_CHK_Push_Msg.load(), 0);
+}
+
+// The authentication reply names the game server: the record and the charge go
+// there, also when the login before used another one.
+TEST_F(LoginStateTest, RecordAndChargeGoToTheServerTheAuthenticationNames) {
+    const int second = m_Servers.Listen();
+    ASSERT_GT(second, 0);
+    for (int port : {m_Game_Port, second}) {
+        const std::string server = Server_Name(port);
+        SCOPED_TRACE(server);
+        g_Info.Reset();
+        m_Player.Install(m_Servers, {port});
+        Point_Auth_At(m_Auth_Port);
+        Scene_Title* t = Start_Title();
+        ASSERT_TRUE(Reach_Touch_Start(t));
+        const size_t earlier = m_Servers.Requests().size();
+        // A balance to charge: the record and the charge both go out.
+        g_Info.m_Balance = 60;
+        g_CHK_SIG = 1;
+        t->retain();
+        m_Kit.tap(240, 400);
+        ASSERT_TRUE(Drive(t, [&] { return Popup_Open(t, Scene_Title::POP_JEWEL); }));
+        EXPECT_EQ(Login_Road(earlier), "5@auth 9@" + server + " 117@" + server);
+        ASSERT_TRUE(Until([t] { return !t->Request_Running(); }));
+        t->release();
+        EXPECT_TRUE(Settle_Shared_Layers());
+    }
+}
+
+TEST_F(LoginStateTest, PushTextGoesToTheServerTheAuthenticationNames) {
+    const int named = m_Servers.Listen();
+    ASSERT_GT(named, 0);
+    m_Player.Install(m_Servers, {named});
+    Scene_Title* t = Start_Title();
+    ASSERT_TRUE(Reach_Touch_Start(t));
+    ASSERT_TRUE(Java_Entry_PushMsg("hello"));
+    m_Kit.tap(240, 400);
+    ASSERT_TRUE(Drive(t, [this] { return Showing<Scene_Rank>(); }));
+    // The push may reach the server after the lobby opened.
+    ASSERT_TRUE(Until([this] { return Requests_Of(69) >= 1; }));
+    EXPECT_EQ(Login_Road(0, {5, 69}), "5@auth 69@" + Server_Name(named));
 }
 
 TEST_F(LoginStateTest, PlayerRecordTakesTheInputAndGivesItBack) {
@@ -368,20 +436,22 @@
         int result;
         int kind;                // alarm kind
         bool reconnect;          // else quit / the version button
+        const char* road;        // the requests received while the box is open
     };
+    // A refused connection delivers no request: its packet is not on the road.
     const Case cases[] = {
-        {"auth connect, reconnect", 5, REFUSED_PORT, 0, 0, true},
-        {"auth connect, quit", 5, REFUSED_PORT, 0, 0, false},
-        {"auth 255", 5, RESULT, 255, 1, false},
-        {"auth 250", 5, RESULT, 250, 3, false},
-        {"auth 240", 5, RESULT, 240, 2, false},
-        {"auth time-out", 5, SILENT, 0, 4, false},
-        {"record connect, reconnect", 9, REFUSED_PORT, 0, 0, true},
-        {"record 255", 9, RESULT, 255, 1, false},
-        {"record 240", 9, RESULT, 240, 2, false},
-        {"record refused", 9, RESULT, 7, 3, false},
-        {"charge connect, reconnect", 117, REFUSED_PORT, 0, 0, true},
-        {"charge 250", 117, RESULT, 250, 3, false},
+        {"auth connect, reconnect", 5, REFUSED_PORT, 0, 0, true, ""},
+        {"auth connect, quit", 5, REFUSED_PORT, 0, 0, false, ""},
+        {"auth 255", 5, RESULT, 255, 1, false, "5@auth"},
+        {"auth 250", 5, RESULT, 250, 3, false, "5@auth"},
+        {"auth 240", 5, RESULT, 240, 2, false, "5@auth"},
+        {"auth time-out", 5, SILENT, 0, 4, false, "5@auth"},
+        {"record connect, reconnect", 9, REFUSED_PORT, 0, 0, true, "5@auth"},
+        {"record 255", 9, RESULT, 255, 1, false, "5@auth 9@game"},
+        {"record 240", 9, RESULT, 240, 2, false, "5@auth 9@game"},
+        {"record refused", 9, RESULT, 7, 3, false, "5@auth 9@game"},
+        {"charge connect, reconnect", 117, REFUSED_PORT, 0, 0, true, "5@auth 9@game"},
+        {"charge 250", 117, RESULT, 250, 3, false, "5@auth 9@game 117@game"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,6 +467,7 @@
         ASSERT_TRUE(Reach_Touch_Start(t));
         const size_t before = Requests_Of(c.packet);
         const size_t auths = Requests_Of(5);
+        const size_t earlier = m_Servers.Requests().size();
 
         if (c.packet == 117) {
             // The charge follows the record: the balance answer is already there.
@@ -429,6 +500,7 @@
         m_Kit.tap(240, 400);
         m_Kit.frames(3);
         EXPECT_EQ(Requests_Of(5), auths + (c.packet == 5 && c.fault == REFUSED_PORT ? 0 : 1));
+        EXPECT_EQ(Login_Road(earlier), c.road);
 
         if (c.reconnect) {
             m_Player.Install(m_Servers, {m_Game_Port});
@@ -438,6 +510,9 @@
             Tap_Item(gp_Util_Alarm_Box->Get_Reconnect());
             ASSERT_TRUE(Drive(t, [&] { return Showing<Scene_Rank>() || Popup_Open(t, Scene_Title::POP_JEWEL); }));
             EXPECT_GE(Requests_Of(c.packet), before + 1);
+            // The retry arrived once, at the server of its packet.
+            EXPECT_EQ(Login_Road(earlier, {c.packet}),
+                      std::to_string(c.packet) + (c.packet == 5 ? "@auth" : "@game"));
         } else {
             Clear_Log();
             Tap_Item(gp_Util_Alarm_Box->Get_Version()->isVisible() ? gp_Util_Alarm_Box->Get_Version()
